When the generated program does not parse, parse_bench says only that it failed and deletes its temporary directory, including the Fcompil.klq listing that would show the error. Leave the directory in place in that case and print its path. Also accept `--keep` to do the same after a successful run, so the generated source and trace can be inspected. Any other argument should get a usage line and exit status 1.

The benchmark works in a fresh temporary directory, and main calls remove_all on it before it looks at the three timings. If withFile, withNull or withoutTrace is negative, the user reads "the generated program did not parse" and gets exit status 1. By then bench.Alg and Fcompil.klq are gone. Fcompil.klq is where the error routines write their error block, with the arrow under the offending column, so the file that answers the obvious next question is the one just deleted. The successful case has a milder form of the same gap: main takes no parameters, so nobody can ask to look at the source or at fsynt.klq after a run.

The cure is to settle the outcome first and delete afterwards. I compute failed from the same three comparisons, and remove_all runs only when the parse succeeded and the user did not ask to keep the files. I considered copying the error block to stderr instead. That would mean picking it out of a listing of a very long program, and the reader would still lack the source around it. Leaving the directory and naming it is simpler and gives more. Keeping it after every run is not acceptable either, because the trace is large enough to be reported in megabytes and copies would pile up in the temporary directory. Hence `--keep` is something the user has to request.

Take a directory /tmp/parse_bench.a1B2c3. On a failed parse the present code prints its single line to stderr, returns 1 and leaves no directory. The new code prints that same line, then "parse_bench: its files are left in /tmp/parse_bench.a1B2c3", and still returns 1. With `--keep` on a good run, the present code ignores the argument and deletes everything, whereas the new code prints "files kept in /tmp/parse_bench.a1B2c3" ahead of the figures. Without arguments, a good run still deletes the directory and prints only the figures.

Arguments are checked before anything else in main, so a mistake such as `--kep` costs no benchmark run and creates no directory. It gets the usage line and status 1, the value main already returns for its other failures. This is a visible change, since arguments are silently ignored today, but a mistyped option that quietly deletes the files would defeat the purpose. `--keep` given twice is refused as well, because only a single argument is accepted. On a failed parse the option makes no difference, as the directory stays anyway.

The working directory is moved to the parent before the decision, and that order still suits both outcomes. The comment at the top of the file needs a paragraph on when the directory survives. A check should pin down three things: a plain successful run leaves no directory, `--keep` leaves one at the printed path, and an unknown argument returns 1 without creating any. The failing path is best tried by temporarily breaking one of the generated instructions and then opening Fcompil.klq in the directory named.

@@ -8,6 +8,11 @@
 // Runs in a fresh temporary directory (Fcompil.klq is written in the
 // current one) with standard input closed to the terminal, so the pass
 // window stays in memory.
+//
+// The directory is removed at the end, except when the program did not
+// parse, so that the error block in Fcompil.klq can be read, or when --keep
+// is given, to look at the generated source and its trace. Its path is then
+// printed.
 #include <unistd.h>
 
 #include <chrono>
@@ -94,7 +99,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool keepFiles = argc == 2 && std::string(argv[1]) == "--keep";
+    if (argc > 1 && !keepFiles) {
+        std::fprintf(stderr, "usage: parse_bench [--keep]\n");
+        return 1;
+    }
     if (std::freopen("/dev/null", "r", stdin) == nullptr) return 1;
     std::string pattern = (std::filesystem::temp_directory_path() / "parse_bench.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -107,11 +117,16 @@
     const double withNull = bestOf("bench.Alg", "/dev/null");
     const double withoutTrace = bestOf("bench.Alg", "");
     std::filesystem::current_path(dir.parent_path());
-    std::filesystem::remove_all(dir);
-    if (withFile < 0 || withNull < 0 || withoutTrace < 0) {
-        std::fprintf(stderr, "parse_bench: the generated program did not parse\n");
+    const bool failed = withFile < 0 || withNull < 0 || withoutTrace < 0;
+    if (!failed && !keepFiles) std::filesystem::remove_all(dir);
+    if (failed) {
+        std::fprintf(stderr,
+                     "parse_bench: the generated program did not parse\n"
+                     "parse_bench: its files are left in %s\n",
+                     dir.c_str());
         return 1;
     }
+    if (keepFiles) std::printf("files kept in %s\n", dir.c_str());
     std::printf("%d lines, best of %d runs:\n"
                 "  parse, trace into fsynt.klq (%.1f MB)  %7.1f ms\n"
                 "  parse, trace into /dev/null           %7.1f ms\n"
